The data tables behind readsAfterALiveSwitch and menusStandOffThePage each spell out the same pair of rows by hand, one for light to dark and one for dark to light. The row name and the flag that says which theme comes first have to be kept in step in four places. State that pairing once, and keep the rows, their names and their order exactly as they are.

Both data tables loop over their subjects and write two QTest::newRow statements for each one. The first statement carries the words "light to dark" and the value true, the second "dark to light" and false. The word pair and the flag are one fact, because true means the screen is opened in the light theme. Yet that fact is written out four times, and nothing ties the words to the value. If somebody swaps a flag in one statement, the test still runs, but under a name that says the opposite of what it does, and one direction is then covered twice and the other not at all.

I add a free function, addSwitchRows, in the anonymous namespace just above the class. It takes the subject's name and the texts for the leading columns. It loops over true and false, derives the direction words from the flag, creates the row, streams the texts and then streams the flag. The flag can go last because both tables declare light as their last column. I keep the name as a separate parameter because the menu table has two text columns, screen and menu, and names its rows after the menu only. Deriving the name from the position of a column would work today, but it would hide that choice.

A variadic template could accept columns of any type, but the leading columns here are all QString, so a QStringList is enough and easier to read. I also prefer a free function to a member of the test class. The data functions are slots that Qt Test finds through the meta-object, and a helper that is not a test has no reason to sit among them.

For the screen "home", the present lines give the row "home, light to dark" with "home" and true, then "home, dark to light" with "home" and false. The new call passes "home" as the name and as the single text, and the loop takes true before false, so it gives the same two rows in the same order. For the pair "home" and "card options", the present lines give "card options, light to dark" with "home", "card options" and true, followed by the row for the other direction with false. The new call passes the two texts in column order, screen before menu, and produces the same two rows. The names matter because a single row can be selected by its name on the command line.

The tag is a temporary string in the present code and a local one in the helper. Either is fine, since QTest::newRow copies the name it is given. QTest::newRow returns a reference to the row, so the helper can fill it over several statements. No check changes, so no new test is needed. What has to hold is that both tables list the same row names with the same values as before, and the existing tests then exercise every row.

@@ -127,6 +127,19 @@
     const QPoint edge(1, button->height() / 2);
     const double ratio = contrastRatio(focused.pixelColor(edge), atRest.pixelColor(edge));
     QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("ring %1:1 against what is under it").arg(ratio)));
+}
+
+// Adds a row for each direction of a theme switch, named after `name`: `values` fill the table's
+// leading text columns, and its last column says whether the screen is opened in the light theme.
+void addSwitchRows(const QString &name, const QStringList &values) {
+    for (const bool light : {true, false}) {
+        const QLatin1String direction(light ? "light to dark" : "dark to light");
+        const QString tag = QStringLiteral("%1, %2").arg(name, direction);
+        QTestData &row = QTest::newRow(qPrintable(tag));
+        for (const QString &value : values)
+            row << value;
+        row << light;
+    }
 }
 
 } // namespace
@@ -449,12 +462,8 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("light");
         for (const char *screen :
-             {"home", "note", "note, editing", "lock", "sign in", "tickets", "thread", "new ticket"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, light to dark").arg(QLatin1String(screen))))
-                << QString::fromLatin1(screen) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, dark to light").arg(QLatin1String(screen))))
-                << QString::fromLatin1(screen) << false;
-        }
+             {"home", "note", "note, editing", "lock", "sign in", "tickets", "thread", "new ticket"})
+            addSwitchRows(QString::fromLatin1(screen), {QString::fromLatin1(screen)});
     }
     void readsAfterALiveSwitch() {
         QFETCH(QString, screen);
@@ -586,12 +595,9 @@
         const std::pair<const char *, const char *> menus[] = {
             {"home", "profile"},      {"home", "notifications"},       {"home", "card options"},
             {"home", "visit filter"}, {"new ticket", "support types"}, {"new ticket", "severity"}};
-        for (const auto &[screen, menu] : menus) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, light to dark").arg(QLatin1String(menu))))
-                << QString::fromLatin1(screen) << QString::fromLatin1(menu) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, dark to light").arg(QLatin1String(menu))))
-                << QString::fromLatin1(screen) << QString::fromLatin1(menu) << false;
-        }
+        for (const auto &[screen, menu] : menus)
+            addSwitchRows(QString::fromLatin1(menu),
+                          {QString::fromLatin1(screen), QString::fromLatin1(menu)});
     }
     void menusStandOffThePage() {
         QFETCH(QString, screen);
